The .xls files we export carry no class id on the container's root entry: the 16 bytes reserved for it are all zero. A program that identifies a compound file by that id, rather than by its stream names, cannot tell that ours is a workbook. Please have the root entry state the class of a 97-2003 workbook, {00020820-0000-0000-C000-000000000046}, in the byte order the format uses. The "Workbook" stream's entry and the two unused entries must keep an all-zero class id, and the file's size and layout must not change.

`directoryEntry` starts from 128 zero bytes and fills in fixed offsets. After the child id at 76, the next field it writes is the first sector at 116. In a compound file the 16 bytes from offset 80 hold the entry's class id, so every entry we produce has a zero id there, including the one named "Root Entry". For a stream that is correct. For the root it means that the container does not say what kind of document it holds.

Readers that open the "Workbook" stream by name probably do not care, which is why the gap is easy to miss. The class id matters to programs that look at the container first, such as a shell choosing a handler or a file-type detector. With a zero id they have to fall back on the extension or on stream names. The id for this workbook format is fixed and well known, so the root can state it without any new input from the caller.

The part that is easy to get wrong is byte order. The id is written as one 32-bit group, two 16-bit groups and then eight single bytes. On disk the three groups are little-endian numbers, while the eight bytes keep the order in which they are written. Copying the hex digits from left to right would give `00 02 08 20` at the start, which is a different class. I therefore want the constant to have the same shape as the written id, as a small `ClassId` struct, and a `putClassId` helper that stores the groups through the existing `put32` and `put16`. A raw 16-byte array would be shorter, but a reader would have to undo the swapping mentally to check it against the id in the comment.

The id reaches the entry as a last parameter of `directoryEntry`, with `kNoClass` as its default. The alternative is to decide inside the function by testing for type 5, the type the root is given. That would hide a workbook-specific fact in a function that otherwise only lays out the fields it is handed. With the default, the calls for the "Workbook" stream and the two empty entries stay as they are, and only the root call names `kWorkbookClass`.

For the root entry, bytes 80 to 95 are sixteen zeros today. With the new lines, `put32` stores 0x00020820 as `20 08 02 00`, the two 16-bit groups add four zero bytes, and the loop stores `C0 00 00 00 00 00 00 46`. For the "Workbook" entry, `putClassId` writes `kNoClass`, so its bytes 80 to 95 are zero both before and after.

Nothing moves. The id takes offsets 80 to 95, which lie between the four bytes of the child id at 76 and the start sector at 116, so no field overlaps another. Each entry is still 128 bytes, and four of them still fill the 512-byte directory sector. The exporter calls `writeWorkbook(file, workbook)` and then commits the file. That call needs no change, because the new parameter belongs to the internal helper only. What does change is the content of each exported file, by the five non-zero id bytes in the first group and the last eight: `20`, `08`, `02`, `C0` and `46` make five in all, so any test that compares a whole exported file with stored bytes would need a fresh reference. Whether one exists still has to be checked.

Two comments need attention. The one above `directoryEntry` lists the offsets of the fields, so it should gain the class id at 80. The one above the root call explains the root's child and start values, and it is the natural place to say why the root also carries a class.

A test should write a small workbook, find the directory sector and compare bytes 80 to 95 of the first entry with the exact sequence `20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46`. Checking the literal bytes matters, because a test that reused the same helper would accept a wrong byte order. It should also check that the same range is zero in the other three entries, and that the root's child is still 1 and its start is still `kEndOfChain`.

@@ -28,6 +28,20 @@
 constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 
+// A class id in the shape it is usually written: one 32-bit group, two 16-bit groups and eight
+// single bytes. The groups are numbers and are stored little-endian; the bytes keep their order.
+struct ClassId
+{
+    quint32 group1;
+    quint16 group2;
+    quint16 group3;
+    quint8 bytes[8];
+};
+// All zero: the entry names no class, as is right for streams and unused entries.
+constexpr ClassId kNoClass = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+// {00020820-0000-0000-C000-000000000046}, the class of a 97-2003 workbook.
+constexpr ClassId kWorkbookClass = {0x00020820, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 void put16(QByteArray &b, int at, quint16 v)
 {
     qToLittleEndian(v, b.data() + at);
@@ -38,11 +52,22 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+// Stores a class id as 16 bytes.
+void putClassId(QByteArray &b, int at, const ClassId &id)
+{
+    put32(b, at, id.group1);
+    put16(b, at + 4, id.group2);
+    put16(b, at + 6, id.group3);
+    for (int i = 0; i < 8; ++i)
+        b[at + 8 + i] = char(id.bytes[i]);
+}
+
 // Builds one 128-byte directory entry: the name as UTF-16LE from offset 0, its byte length with
 // the terminator at 64, type at 66, colour at 67, left and right siblings at 68 and 72 (always
-// none here), child at 76, first sector at 116 and stream size at 120. Type 0 marks an unused
-// entry, which gets a zero name length and colour.
-QByteArray directoryEntry(const char16_t *name, quint8 type, quint32 child, quint32 start, quint32 size)
+// none here), child at 76, class id at 80, first sector at 116 and stream size at 120. Type 0
+// marks an unused entry, which gets a zero name length and colour.
+QByteArray directoryEntry(const char16_t *name, quint8 type, quint32 child, quint32 start, quint32 size,
+                          const ClassId &classId = kNoClass)
 {
     QByteArray e(128, '\0');
     int n = 0;
@@ -57,6 +82,7 @@
     put32(e, 68, kNoStream);
     put32(e, 72, kNoStream);
     put32(e, 76, child);
+    putClassId(e, 80, classId);
     put32(e, 116, start);
     put32(e, 120, size);
     return e;
@@ -146,8 +172,9 @@
 
     QByteArray dir;
     // The root points at entry 1 as its only child and has no mini stream, hence end-of-chain as
-    // its start.
-    dir += directoryEntry(u"Root Entry", 5, 1, kEndOfChain, 0);
+    // its start. Its class id tells programs that look only at the container that this is a
+    // workbook.
+    dir += directoryEntry(u"Root Entry", 5, 1, kEndOfChain, 0, kWorkbookClass);
     dir += directoryEntry(u"Workbook", 2, kNoStream, firstStream, quint32(size));
     // Two empty entries fill the 512-byte directory sector with four 128-byte entries.
     dir += directoryEntry(u"", 0, kNoStream, 0, 0);
